Measuring a C function is hard to change safely. The operator spellings are written out twice, once in the published name table and again in the code that recognises operators. The two are tied together only by bare numbers, so a slip in one would silently count operators under the wrong name. MeasureFunction also does its validation, comment counting, token counting, error reporting and Halstead arithmetic in one long body. Keep one list of spellings, have a misplaced special operator stop the build, and separate the steps. The metrics, return values and the error message must stay as they are.

The weak point is the relation between kOperatorNames and OperatorAt. The table gives each operator kind its name by position, while OperatorAt recognises operators from its own data: seventeen two-character forms in kTwo, then a switch with twenty single-character cases. Each of those entries carries a kind number that has to equal a position in the other list. Nothing compares the two, so agreement depends on whoever touches them last.

The same numbers come back where the token loop decides what an operator means for the next token. The test for kinds 16, 18, 4 and 8 needs a trailing comment to say that they are the closing parenthesis, the closing bracket, "++" and "--". The tests for 20, 7 and 37 are the same sort of puzzle. If an entry in the table moved, these conditions would still compile and would quietly treat some other operator as a member access or a directive.

The second difficulty is the shape of MeasureFunction. It resets the result, rejects unusable records, walks the comment block upwards, totals the body, reads the tokens, reports an empty function and then derives the Halstead figures. Those steps share little beyond the FunctionMetrics they fill, yet someone who wants to check the volume formula has to find it at the bottom of the whole scan.

I settle the first problem by letting OperatorAt search kOperatorNames itself. The position at which a spelling is found is the kind, so there is no second list to keep in step. I checked the two lists against each other first: the table holds the same seventeen two-character forms, and its twenty-one single-character entries are the twenty cases of the switch with "*" occurring twice. No operator is gained or lost by dropping the private copy.

Longest match has to survive, because "->" must not be read as "-" followed by ">". The search therefore tries a width of 2 before a width of 1, and it starts at 2 only when c + 1 < n, which is the condition the present code uses before it looks at the second character. At the last character of a line it starts at width 1 and never reads past the line.

The duplicate "*" is the one entry where a search by spelling is ambiguous. Scanning kinds upwards always meets position 32 first, which is kOperatorMultiply, and that is what the switch returns today. The existing comment says that the caller turns this into kOperatorIndirection when no operand precedes it, so I keep that remark beside the search and also record in the table's comment that the search stops at 32.

Take the text "p->x" with c at 1. Today kTwo matches '-' and '>', sets the width to 2 and returns 7. With the search, the two-character view "->" equals the entry at position 7, so the width is again 2 and the kind again 7. For "a / b" with c at 2, the pair of slash and blank matches nothing in either form, and both fall back to "/" with width 1 and kind 0.

Spellings the table lacks must also behave as before. For "a != b" neither form knows "!=", so the call at the '!' returns 19 with width 1, and a later call at the '=' returns 31. A comma is found at neither width, and the result is -1 with the width left at 1, just as the default case gives now. It would be tempting to recognise "!=" at this point, but that would alter the counts and would need a new kind, which is a separate decision.

For the remaining special kinds I give names to the seven positions the loop tests. A name alone would only move the bare number, so I also want the compiler to compare each one with its spelling. The table is declared as an extern const array, and its definition can be constexpr without changing its type or linkage. That makes the entries usable in a static_assert, and std::string_view provides the comparison at compile time. Only <string_view> has to be included for this.

The assertion covers the two "*" kinds as well, although their names are already in use, because the search relies on position 32 being "*". It does not check the order of ordinary entries such as "+" or "<<". It does not need to: for those, the kind now is the position, so the count and the name cannot disagree. I considered a struct table pairing kind and text, but that would leave kOperatorNames as a second list, and the array has to keep its present type for other users.

For the second problem I split the work along the boundaries it already has. CountCommentBlock handles the lines above the declaration, CountTokens totals and scans the body, and DeriveMeasures does the arithmetic. All three go into the anonymous namespace and take the FunctionMetrics pointer. MeasureFunction keeps its signature, the guard on the record, the empty-function report and the order of the steps. I keep the token loop as one function, because its reader, depth and operand flag probably change together too often to gain from being spread over several helpers.

Order matters in two places. The guard has to come before anything touches text.lines, since an end_line of 0 or a body outside the text must still return false without a message. The test for zero characters has to follow both counting steps, because the comment block contributes characters too, and it has to precede DeriveMeasures. Callers in the reports pass false for report_empty and the document scan passes true, so the message stays tied to that parameter.

The derived figures keep their condition: more than 2 characters and at least one operand, otherwise they remain 0 while the function still returns true. With eta1 5, eta2 3, N1 10 and N2 6, the length is 16, the volume is 16 * log2(8) = 48, the level is 0.2 and the density is 240, both before and after. Since eta1 comes from the operator counts, an unchanged kind for each operator is what keeps these values fixed.

The existing tests that call MeasureFunction should pass untouched, and they are the main check on a restructuring like this. A useful extra case would measure a body with "p->x", "a * b", "= *p" and "!=" and compare the individual operator_counts, with kinds 7, 32, 34, 19 and 31 among them. A line ending in a lone "-" would pin down the one-character fallback. The special positions need no runtime test, because a wrong one does not compile.

@@ -1,15 +1,16 @@
 /*
- * Measures one C function. MeasureFunction counts the comment block above the declaration, then
- * reads the body through a CharReader and sorts each token into keywords, operands, operator
- * kinds, statements and brace depth. From those counts it derives Halstead's length, volume, level
- * and density and the comment percentage. OperatorAt maps the text to the kinds indexed in
- * kOperatorNames, and a flag telling whether the last token was an operand separates
- * multiplication from indirection.
+ * Measures one C function in three steps. CountCommentBlock takes the comment lines directly above
+ * the declaration. CountTokens reads the body through a CharReader and sorts each token into
+ * keywords, operands, operator kinds, statements and brace depth. DeriveMeasures computes
+ * Halstead's length, volume, level and density and the comment percentage from those counts.
+ * OperatorAt finds an operator's kind by looking its text up in kOperatorNames, and a flag telling
+ * whether the last token was an operand separates multiplication from indirection.
  */
 #include "analysis/metrics.h"
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "analysis/char_reader.h"
 #include "analysis/message_ids.h"
@@ -18,8 +19,10 @@
 #include "shell/messages.h"
 #include "shell/report.h"
 
-// Indexed by the kind OperatorAt returns; "*" appears at 32 (multiplication) and 34 (indirection).
-const char* const kOperatorNames[kOperatorKinds] = {
+// The only list of operator spellings: OperatorAt searches it, and an entry's position is its kind.
+// "*" appears at 32 (multiplication) and 34 (indirection); the search stops at 32. It is constexpr
+// so that the positions named below can be checked when compiling.
+constexpr const char* kOperatorNames[kOperatorKinds] = {
     "/", "/=", "+", "+=", "++", "-", "-=", "->", "--", "|", "||", "|=", "&", "&&", "&=", "(", ")", "[", "]",
     "!", ".", "%", "<<", ">>", "<=", ">=", "==", ">", "<", "^", "~", "=", "*", "*=", "*", "?", "%=", "#",
 };
@@ -33,6 +36,27 @@
 }
 
 namespace {
+
+// The kinds after which CountTokens treats the next token specially. The header names the two
+// kinds of "*".
+enum : int {
+    kOperatorIncrement = 4,
+    kOperatorArrow = 7,
+    kOperatorDecrement = 8,
+    kOperatorCloseParen = 16,
+    kOperatorCloseBracket = 18,
+    kOperatorDot = 20,
+    kOperatorDirective = 37,
+};
+
+constexpr bool Spells(int kind, std::string_view text) { return kOperatorNames[kind] == text; }
+
+static_assert(Spells(kOperatorIncrement, "++") && Spells(kOperatorDecrement, "--") &&
+                  Spells(kOperatorArrow, "->") && Spells(kOperatorDot, ".") &&
+                  Spells(kOperatorCloseParen, ")") && Spells(kOperatorCloseBracket, "]") &&
+                  Spells(kOperatorDirective, "#") && Spells(kOperatorMultiply, "*") &&
+                  Spells(kOperatorIndirection, "*"),
+              "a named operator kind does not match its position in kOperatorNames");
 
 // The control-flow keywords: each is one decision.
 bool IsDecision(const std::string& w) {
@@ -47,43 +71,20 @@
 
 // The operator at text[c], longest form first; -1 when there is none.
 int OperatorAt(const char* t, int32_t n, int32_t c, int* width) {
-    static const struct { const char* text; int kind; } kTwo[] = {
-        {"++", 4}, {"+=", 3}, {"--", 8}, {"-=", 6}, {"->", 7}, {"||", 10}, {"|=", 11}, {"&&", 13}, {"&=", 14},
-        {"<<", 22}, {"<=", 24}, {">>", 23}, {">=", 25}, {"==", 26}, {"*=", 33}, {"/=", 1}, {"%=", 36},
-    };
     // Two-character forms are tried first, and only when a second character exists, so "->" gives
     // 7 rather than '-' (5) followed by '>'.
-    if (c + 1 < n)
-        for (const auto& o : kTwo)
-            if (t[c] == o.text[0] && t[c + 1] == o.text[1]) {
-                *width = 2;
-                return o.kind;
+    for (int w = c + 1 < n ? 2 : 1; w > 0; --w) {
+        const std::string_view text(t + c, w);
+        // "*" is found as kOperatorMultiply, its first entry; the caller turns this into
+        // kOperatorIndirection when no operand precedes it.
+        for (int kind = 0; kind < kOperatorKinds; ++kind)
+            if (text == kOperatorNames[kind]) {
+                *width = w;
+                return kind;
             }
+    }
     *width = 1;
-    switch (t[c]) {
-        case '/': return 0;
-        case '+': return 2;
-        case '-': return 5;
-        case '|': return 9;
-        case '&': return 12;
-        case '(': return 15;
-        case ')': return 16;
-        case '[': return 17;
-        case ']': return 18;
-        case '!': return 19;
-        case '.': return 20;
-        case '%': return 21;
-        case '>': return 27;
-        case '<': return 28;
-        case '^': return 29;
-        case '~': return 30;
-        case '=': return 31;
-        // The caller turns this into kOperatorIndirection when no operand precedes it.
-        case '*': return kOperatorMultiply;
-        case '?': return 35;
-        case '#': return 37;
-        default: return -1;
-    }
+    return -1;
 }
 
 bool IsCommentLine(const LineView& l) {
@@ -103,25 +104,19 @@
     while (r->column < l.length && IsIdentifierChar(l.text[r->column])) ++r->column;
 }
 
-}  // namespace
-
-bool MeasureFunction(SourceLines text, const FunctionRecord& f, bool report_empty, FunctionMetrics* out) {
-    *out = FunctionMetrics();
-    out->name = f.name;
-    // A record without an end line, such as an open-ended one with end_line 0, or with a body
-    // outside the text, gets no metrics and no message.
-    if (f.end_line <= 0 || f.body_line <= 0 || f.end_line > text.count || f.body_line > f.end_line) return false;
+// Adds the comment block directly above the declaration to the line and character counts.
+void CountCommentBlock(SourceLines text, const FunctionRecord& f, FunctionMetrics* out) {
     FunctionMetrics& m = *out;
-
-    // The comment block directly above the declaration.
     for (int32_t i = f.start_line - 2; i >= 0 && IsCommentLine(text.lines[i]); --i) {
         ++m.lines;
         m.characters += text.lines[i].length;
         m.comment_characters += text.lines[i].length;
     }
-    // Body and end lines are 1-based and inclusive: body 10, end 14 gives lines[9] onward, 5
-    // lines.
-    SourceLines body{text.lines + f.body_line - 1, f.end_line - f.body_line + 1};
+}
+
+// Adds the body's lines and characters, then sorts its tokens into the counts.
+void CountTokens(SourceLines body, FunctionMetrics* out) {
+    FunctionMetrics& m = *out;
     for (int32_t i = 0; i < body.count; ++i) m.characters += body.lines[i].length;
     m.lines += body.count;
 
@@ -212,25 +207,26 @@
         ++m.total_operators;
         // A '*' right after ')', ']', "++" or "--" multiplies: "(a) * b" is multiplication, "= *p"
         // indirection.
-        after_operand = kind == 16 || kind == 18 || kind == 4 || kind == 8;  // ')' ']' '++' '--'
+        after_operand = kind == kOperatorCloseParen || kind == kOperatorCloseBracket ||
+                        kind == kOperatorIncrement || kind == kOperatorDecrement;
         // The member name after '.' or "->" is skipped, so it is neither an operand nor a distinct
         // identifier; after '#' the directive word is skipped the same way.
-        if (kind == 20 || kind == 7) {  // the member after '.' or '->'
+        if (kind == kOperatorDot || kind == kOperatorArrow) {
             SkipWord(&r);
             after_operand = true;
-        } else if (kind == 37) {
+        } else if (kind == kOperatorDirective) {
             SkipWord(&r);
         }
     }
     m.distinct_operands = static_cast<int32_t>(m.identifiers.size());
-
-    if (m.characters == 0) {
-        if (report_empty) ShowError(FormatText("%s %s", MessageText(kMsgEmptyFunction), f.name.c_str()));
-        return false;
-    }
-    // The derived measures need more than 2 characters and one operand, else they stay 0 while the
-    // result is still true. For eta1 5, eta2 3, N1 10, N2 6: length 16, volume 16 * log2(8) = 48,
-    // level (2 / 5) * (3 / 6) = 0.2, density 48 / 0.2 = 240.
+}
+
+// Computes Halstead's measures and the comment percentage from the finished counts.
+void DeriveMeasures(FunctionMetrics* out) {
+    FunctionMetrics& m = *out;
+    // The derived measures need more than 2 characters and one operand, else they stay 0. For eta1
+    // 5, eta2 3, N1 10, N2 6: length 16, volume 16 * log2(8) = 48, level (2 / 5) * (3 / 6) = 0.2,
+    // density 48 / 0.2 = 240.
     if (m.characters > 2 && m.total_operands != 0) {
         const int32_t eta1 = m.OperatorKindsUsed(), eta2 = m.distinct_operands;
         m.length = m.total_operators + m.total_operands;
@@ -239,5 +235,26 @@
         if (eta1 > 0) m.level = (2.0 / eta1) * (static_cast<double>(eta2) / m.total_operands);
         if (m.level > 0) m.density = m.volume / m.level;
     }
+}
+
+}  // namespace
+
+bool MeasureFunction(SourceLines text, const FunctionRecord& f, bool report_empty, FunctionMetrics* out) {
+    *out = FunctionMetrics();
+    out->name = f.name;
+    // A record without an end line, such as an open-ended one with end_line 0, or with a body
+    // outside the text, gets no metrics and no message.
+    if (f.end_line <= 0 || f.body_line <= 0 || f.end_line > text.count || f.body_line > f.end_line) return false;
+
+    CountCommentBlock(text, f, out);
+    // Body and end lines are 1-based and inclusive: body 10, end 14 gives lines[9] onward, 5
+    // lines.
+    CountTokens(SourceLines{text.lines + f.body_line - 1, f.end_line - f.body_line + 1}, out);
+    if (out->characters == 0) {
+        if (report_empty) ShowError(FormatText("%s %s", MessageText(kMsgEmptyFunction), f.name.c_str()));
+        return false;
+    }
+    // The result is true even when there is too little text for the derived measures.
+    DeriveMeasures(out);
     return true;
 }
